The recording watchdog test covers only one call waiting for the PBX, and that wait always runs out. Nothing checks that a wait which ends in time is left alone, or that a second line's four seconds count from its own start. The test also looks only at the event it expects, so a time-out reported under the other event name would pass unseen. Please cover these situations for both the manager login wait and the link wait, and check that the recording is stopped only once. Otherwise a healthy recording could be aborted without a test noticing.

The present watchdog test offers two calls, but only the line from Line(1) ever waits for anything. It sets m_bRecording, then one of the two wait flags with its start time, and runs a 1 s watchdog timer. After 3 s it expects no event, and after one more second it expects the event for line 1 together with StopRecording(1,abort). This is a good check of the four-second limit, but it describes a PBX that never replies. The more usual outcome, a reply that arrives in time, has no check here.

The second gap concerns the start time. With a single waiting line, the moment the wait begins and the moment the timer starts are the same instant. A watchdog that measured the four seconds from the timer's start, or from the first wait on any line, would give the same answer as one that reads m_dtManagerLogin or m_dtRecordKeyed from each line. These are fields of CPhoneLine, so the intent is clearly that every line has its own clock, and a test should separate the two readings.

The third gap is the event filter. Both event checks call TextsOf with only GetParam().event, so anything fired under the other time-out name is dropped before the matcher sees it. In the ManagerLogin case, a stray RetrieveParticipantUriTimeout at 2 s would leave the IsEmpty check at 3 s green. If it came with an extra stop, the recording.stops check would catch it, but a wrong event alone would pass. Asking for both names in one query closes that hole, and the expected list still has exactly one element.

One new scenario can cover the first two gaps together. Line 0 starts waiting at 0 s, line 1 starts at 2 s, and line 0's wait ends at 3 s while its recording goes on. At 5 s nothing may have been reported, because line 0 no longer waits and line 1 has waited only 3 s. At 6 s line 1 has waited 4 s, so its event and StopRecording(1,abort) are due. Each step lands on a whole second, as in the existing test, so the 1 s ticks fall exactly on these moments.

Concrete faults show the difference. Suppose the watchdog used one shared start time for all lines. The present test sets its only start time at 0 s and still sees the event at 4 s, so it passes. In the new scenario the same fault reports line 1 at 4 s, and the empty check at 5 s fails. Suppose instead that the watchdog went on counting for line 0 after its wait flag was cleared. It would report line 0 at 4 s, and the same check at 5 s would catch that too.

I considered letting both lines time out one after the other. That would also prove separate clocks, but it relies on the watchdog timer still running after the first abort, which is a different question and one I would have to check first. Ending the first wait in time avoids it, and it exercises the missing success path as well. I also considered a separate test for the reply in time, but line 0 already shows it: by 6 s its original start time is well past the limit, so a second test would only repeat the set-up.

The branch that chooses between the two wait flags is now needed for two lines in the new test as well as in the old one, so it belongs in the WatchdogTest class instead of being copied. I put the start of a wait, the end of a wait and the query for both time-out events there. The existing test then uses the same helpers, so its set-up cannot drift away from the new one. Because the new test is a TEST_P on the same class, it runs for the ManagerLogin and the Link case without any change to the instantiation.

Ending a wait must clear the wait flag but leave m_bRecording at 1. The fixture's recording double clears all the flags in StopRecording, so a line that was wrongly aborted would show m_bRecording as 0. For that reason the new test ends by checking that line 0 is still recording. The comment above WatchdogCase says that the test itself sets the flag and the start time, so its wording has to follow the move.

In the existing test, the last 3 s already confirm that the event is counted once, but they say nothing about the stop. A second StopRecording without a second event would go unnoticed, because recording.stops is compared before those seconds pass. I add a size check of 1 after them. No present expectation is weakened: the event checks now reject more, and the count of one event stays as it is.

@@ -41,7 +41,7 @@
   EXPECT_EQ(CountCalls("GetProfile"), 0u);
 }
 
-// awaitingManagerLogin picks which wait flag and start time the test sets on the line; event is
+// awaitingManagerLogin picks which wait flag and start time StartWait sets on the line; event is
 // the host event that the time-out must fire.
 struct WatchdogCase {
   const char* name;
@@ -50,31 +50,67 @@
 };
 void PrintTo(const WatchdogCase& c, std::ostream* os) { *os << c.name; }
 
-class WatchdogTest : public CallsFixture, public ::testing::WithParamInterface<WatchdogCase> {};
+class WatchdogTest : public CallsFixture, public ::testing::WithParamInterface<WatchdogCase> {
+ protected:
+  // The line is being recorded and waits for the PBX from now on.
+  void StartWait(CPhoneLine* line) {
+    line->m_bRecording = 1;
+    if (GetParam().awaitingManagerLogin) {
+      line->m_bAwaitingManagerLogin = 1;
+      line->m_dtManagerLogin = loop.Now();
+    } else {
+      line->m_bAwaitingLink = 1;
+      line->m_dtRecordKeyed = loop.Now();
+    }
+  }
+  // The PBX replied: the wait is over and the recording goes on. The start time stays.
+  void EndWait(CPhoneLine* line) {
+    line->m_bAwaitingManagerLogin = 0;
+    line->m_bAwaitingLink = 0;
+  }
+  // The time-out events of both waits, so that one fired under the wrong name shows up too.
+  std::vector<std::string> TimeOuts() const {
+    return events->TextsOf({"LoginToEngineEventsViewerTimeout", "RetrieveParticipantUriTimeout"});
+  }
+};
 
 TEST_P(WatchdogTest, TimesOutAfterFourSecondsAndAbortsTheRecording) {
   Start();
   Offer("sip:a@x", "A");
   Offer("sip:b@x", "B");
-  CPhoneLine* line = Line(1);
-  line->m_bRecording = 1;
-  if (GetParam().awaitingManagerLogin) {
-    line->m_bAwaitingManagerLogin = 1;
-    line->m_dtManagerLogin = loop.Now();
-  } else {
-    line->m_bAwaitingLink = 1;
-    line->m_dtRecordKeyed = loop.Now();
-  }
+  StartWait(Line(1));
   // A 1 s watchdog period means the time-out is caught at the first tick where 4 s have passed.
   ctrl->SetControlTimer(kRecordingWatchdogTimer, 1000);
   Forget();
   loop.AdvanceSeconds(3);
-  EXPECT_THAT(events->TextsOf({GetParam().event}), IsEmpty());
+  EXPECT_THAT(TimeOuts(), IsEmpty());
   loop.AdvanceSeconds(1);
-  EXPECT_THAT(events->TextsOf({GetParam().event}), ElementsAre(std::string(GetParam().event) + "(1)"));
+  EXPECT_THAT(TimeOuts(), ElementsAre(std::string(GetParam().event) + "(1)"));
   EXPECT_THAT(recording.stops, ElementsAre("StopRecording(1,abort)"));
   loop.AdvanceSeconds(3);  // reported once
   EXPECT_EQ(events->Count(GetParam().event), 1u);
+  EXPECT_EQ(recording.stops.size(), 1u);
+}
+
+// Line 0 waits from 0 s to 3 s, line 1 from 2 s on: only line 1 times out, at 6 s.
+TEST_P(WatchdogTest, EachLineWaitsOnItsOwnClock) {
+  Start();
+  Offer("sip:a@x", "A");
+  Offer("sip:b@x", "B");
+  StartWait(Line(0));
+  ctrl->SetControlTimer(kRecordingWatchdogTimer, 1000);
+  Forget();
+  loop.AdvanceSeconds(2);
+  StartWait(Line(1));
+  loop.AdvanceSeconds(1);
+  EndWait(Line(0));
+  loop.AdvanceSeconds(2);  // line 1 has waited 3 s
+  EXPECT_THAT(TimeOuts(), IsEmpty());
+  EXPECT_THAT(recording.stops, IsEmpty());
+  loop.AdvanceSeconds(1);
+  EXPECT_THAT(TimeOuts(), ElementsAre(std::string(GetParam().event) + "(1)"));
+  EXPECT_THAT(recording.stops, ElementsAre("StopRecording(1,abort)"));
+  EXPECT_EQ(Line(0)->m_bRecording, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
